The thread team's header promises more than its tests check. Nothing checks that a loop uses no more threads than it was given across several thread counts, that each thread gets its items in increasing order, or that loops started by several threads at once take turns. The exception test accepts any runtime error instead of the one the item threw, and an exception that starts in an inner loop is not tested. The engine's parallel loops rest on these promises, so please cover them without weakening the present checks or slowing the suite much.

The header of the thread team makes several promises. Items go out one at a time in increasing order, on at most `threads` threads. The exception thrown by the body is the one that comes back. An inner loop runs on its own thread alone, and loops from several calling threads run one after the other. The tests should fail when one of these breaks, and several of them can break today without any test noticing.

The first weak spot is `loop_threads`. It takes the item number as an unnamed parameter and stores only the thread id in a `std::set`. A caller of this helper can therefore count the threads of a loop, but it cannot know which items a thread ran or in what order. The information is there when the body runs, and the helper throws it away.

I keep the helper's name and parameters and have it return a `std::map` from thread id to the vector of items that thread ran. The size of the map is the number of threads, exactly as the size of the set was, so a check that reads `size()` on the result keeps its meaning. The alternative is a second recording helper with its own mutex beside this one, but the two would do nearly the same work.

The recording stays under the lock and after the sleep, where the id is recorded now. That is safe for the order check. One thread finishes an item before it takes its next one, so its own vector grows in the order in which it ran the items. The order between two different threads is not meaningful there, and I do not compare it.

Take 2 threads and 7 items, and suppose the team wrongly handed items out from 7 down to 1. The present helper returns a set of at most two ids, and nothing in it looks wrong. With the map, one thread might hold 7, 5, 3, 1 and the other 6, 4, 2. `std::is_sorted` is false for both vectors, so the new test fails as it should. A correct team might give 1, 3, 5, 7 and 2, 4, 6, and any other split also passes as long as each vector rises.

The upper bound on threads needs care, because the team may wake fewer workers than it is allowed to when its loops run slowly. I can only demand that the number of threads is at most `threads`, never that it equals it. The case of one thread is stricter: the map then has at most one entry, and that entry has to be the calling thread. I run 1, 2, 3 and 8 threads with 1, 7 and 40 items of one millisecond, which gives other threads a chance to join in while the test stays short.

The position of this test also matters a little. The team learns from the duration of its loops, and it is kept for the life of the library, so loops in one test can influence the next. I put the order test directly before the exception test, after the test of the helpers that slow the loops down. That way the learning test does not start from a state that my loops have changed.

The exception test uses `EXPECT_THROW` with `std::runtime_error`, which checks the type alone. If the team replaced the exception of item 10 with a runtime error of its own that said "loop failed", the test would still pass. I catch the exception and compare `what()` with "item 10", and I call `ADD_FAILURE` if the loop returns normally. An exception of another type leaves the test body, and GoogleTest reports it as a failure. So nothing that `EXPECT_THROW` catches is lost, and the count of 49 finished items stays.

The header also says that the first exception is the one kept when several items throw. I leave that out on purpose. On several threads, a test cannot know which exception the team saw first unless it relies on sleeps, and such a test would fail now and then on a busy machine.

An inner loop that throws is a separate path. The exception leaves the inner `run_team_items`, then leaves the outer body, and the outer loop has to carry it to its caller. I let inner item 3 throw within outer item 10 of 50. The caller must get a runtime error, and the other 49 outer items must finish. I make no claim about the inner items after the third, so the test is about what the outer caller sees.

The inner loop test already compares thread ids. On a single thread, increasing order means that the items arrive as exactly 1, 2, 3 and so on, and a plain `last` variable local to the outer item is enough to check it. It needs no lock, because each outer item has its own variable and the inner loop is promised to stay on that item's thread. For the first inner item, `last` is 0 and `j` must be 1; if item 2 came first, the check would fail at once.

For several callers, three threads each start ten loops of 16 items on up to 4 threads. Every item raises its caller's entry in `running`, sleeps for one millisecond and then requires the entries of the other two callers to be 0. If two loops overlapped, the sleep would give them ample time to be seen. After each loop the caller also compares its own count with 16 times the number of loops so far, for example 32 after the second one, so a loop that returns early or loses an item shows up too. Even if no helper ever woke, the 480 items would sleep for roughly half a second in total.

Two small things follow. `loop_threads` uses `std::mutex` and `std::lock_guard`, yet the include list has no `<mutex>`, so it probably arrives through another header. I include it directly, and `<map>` takes the place of `<set>`, which nothing needs once the helper returns a map. The comment at the top of the file lists what the tests cover, so it has to name the order of the items and the turns of several callers as well.

@@ -1,7 +1,9 @@
 // The thread team of the parallel loops: every item runs once on any number of
-// threads, an exception of an item comes back to the caller after the loop, an
-// inner loop runs on its own thread, and idle workers sleep instead of
-// spinning (the process takes no processor time while the team waits).
+// threads, each thread runs its items in increasing order, an exception of an
+// item comes back to the caller after the loop, an inner loop runs on its own
+// thread, the loops of several callers take turns, and idle workers sleep
+// instead of spinning (the process takes no processor time while the team
+// waits).
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -9,7 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,18 +35,19 @@
 }
 
 // The threads that ran the items of one loop of `count` items of `item_ms`
-// milliseconds (`worker_ms` on a thread other than the caller's).
-std::set<std::thread::id> loop_threads(int threads, int count, int item_ms, int worker_ms) {
+// milliseconds (`worker_ms` on a thread other than the caller's), each with
+// its items in the order it ran them.
+std::map<std::thread::id, std::vector<int>> loop_threads(int threads, int count, int item_ms, int worker_ms) {
   std::mutex m;
-  std::set<std::thread::id> ids;
+  std::map<std::thread::id, std::vector<int>> items;
   const std::thread::id caller = std::this_thread::get_id();
-  run_team_items(threads, count, [&](int) {
+  run_team_items(threads, count, [&](int i) {
     const bool on_caller = std::this_thread::get_id() == caller;
     std::this_thread::sleep_for(std::chrono::milliseconds(on_caller ? item_ms : worker_ms));
     std::lock_guard<std::mutex> lock(m);
-    ids.insert(std::this_thread::get_id());
+    items[std::this_thread::get_id()].push_back(i);
   });
-  return ids;
+  return items;
 }
 
 // Helpers that make the loops slower than the calling thread alone (here
@@ -66,14 +70,33 @@
   EXPECT_GE(team_worker_count(), 3);
 }
 
+// A loop uses no more threads than it was given (the caller's alone when that
+// is one), and the team may wake fewer.
+TEST(ThreadTeam, EachThreadRunsItsItemsInOrder) {
+  for (const int threads : {1, 2, 3, 8}) {
+    for (const int count : {1, 7, 40}) {
+      const auto items = loop_threads(threads, count, 1, 1);
+      EXPECT_LE(items.size(), static_cast<std::size_t>(threads)) << count << " items";
+      if (threads == 1) {
+        EXPECT_EQ(items.count(std::this_thread::get_id()), 1u) << count << " items";
+      }
+      for (const auto& ran : items)
+        EXPECT_TRUE(std::is_sorted(ran.second.begin(), ran.second.end())) << threads << " threads, " << count << " items";
+    }
+  }
+}
+
 TEST(ThreadTeam, AnExceptionComesBackAfterEveryItem) {
   std::atomic<int> done{0};
-  EXPECT_THROW(run_team_items(4, 50,
-                              [&](int i) {
-                                if (i == 10) throw std::runtime_error("item 10");
-                                done.fetch_add(1);
-                              }),
-               std::runtime_error);
+  try {
+    run_team_items(4, 50, [&](int i) {
+      if (i == 10) throw std::runtime_error("item 10");
+      done.fetch_add(1);
+    });
+    ADD_FAILURE() << "no exception came back";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "item 10");
+  }
   EXPECT_EQ(done.load(), 49);
   // The team serves the next loop.
   std::atomic<int> next{0};
@@ -81,16 +104,53 @@
   EXPECT_EQ(next.load(), 20);
 }
 
+TEST(ThreadTeam, AnExceptionOfAnInnerLoopReachesTheOuterCaller) {
+  std::atomic<int> done{0};
+  const auto outer_item = [&](int i) {
+    run_team_items(4, 8, [&](int j) {
+      if (i == 10 && j == 3) throw std::runtime_error("inner item 3");
+    });
+    done.fetch_add(1);
+  };
+  EXPECT_THROW(run_team_items(4, 50, outer_item), std::runtime_error);
+  EXPECT_EQ(done.load(), 49);
+}
+
 TEST(ThreadTeam, AnInnerLoopRunsOnItsOwnThread) {
   std::vector<std::atomic<int>> inner(8 * 8);
   run_team_items(8, 8, [&](int i) {
     const std::thread::id outer = std::this_thread::get_id();
+    int last = 0;
     run_team_items(8, 8, [&](int j) {
       EXPECT_EQ(std::this_thread::get_id(), outer);
+      EXPECT_EQ(j, last + 1);
+      last = j;
       inner[static_cast<std::size_t>((i - 1) * 8 + j - 1)].fetch_add(1);
     });
   });
   for (const std::atomic<int>& n : inner) EXPECT_EQ(n.load(), 1);
+}
+
+// Each item looks for running items of the other callers' loops.
+TEST(ThreadTeam, LoopsOfSeveralCallersRunOneAfterTheOther) {
+  std::vector<std::atomic<int>> running(3);
+  std::vector<std::atomic<int>> done(3);
+  std::vector<std::thread> callers;
+  for (std::size_t c = 0; c < 3; ++c) {
+    callers.emplace_back([&, c] {
+      for (int loop = 1; loop <= 10; ++loop) {
+        run_team_items(4, 16, [&](int) {
+          running[c].fetch_add(1);
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          EXPECT_EQ(running[(c + 1) % 3].load() + running[(c + 2) % 3].load(), 0);
+          running[c].fetch_sub(1);
+          done[c].fetch_add(1);
+        });
+        EXPECT_EQ(done[c].load(), 16 * loop);
+      }
+    });
+  }
+  for (std::thread& t : callers) t.join();
 }
 
 double process_cpu_seconds() {
